The loopback receive benchmark takes whatever is queued when it drains a batch, including frames of batches sent ahead. The lead that should keep the I/O thread busy can vanish early in a run, and the closing drain then waits for frames already taken until it silently times out. Keep the lead throughout the timed loop, report missing frames at the end as an error, and skip the closing drain after a failed write.

The drain lambda in BM_ReceiveSplitDecipher is meant to take one batch, but its inner loop dequeues until receiveQueue is empty and only then compares taken with kFramesPerBatch. Since taken is local to each call, any surplus is forgotten as soon as the call returns. The kAhead batches are there so that the I/O thread never waits for the benchmark's next write, yet the first drain that finds several batches queued consumes that lead, and nothing restores it. From then on each iteration writes one batch and waits for that same batch, which measures a round of thread scheduling more than the receive path.

Take kFramesPerBatch as 256 and kAhead as 4. After the first write of the timed loop, 1280 frames are on their way. If all of them are queued at one poll, the present lambda takes 1280 and returns true, so no frame is left in flight and the next iteration starts from nothing. With the new condition it takes 256 and leaves 1024 queued, which is exactly the four batches of lead. If only 100 frames are queued, both forms take them, give false and poll again; the new form then stops at the 156 still needed.

The same surplus spoils the closing loop, which asks for kAhead full batches. In the example above those frames are already gone, so a drain there waits until WaitForCondition gives up, ok turns false and the loop ends without a word. Even with the lead intact at that point, the first closing drain can swallow all four batches and leave the second one waiting. Once every drain takes exactly one batch, the closing loop finds what it expects, and a drain that fails there really means that frames are missing. I therefore report it through SkipWithError, which the library accepts after the timed loop as well as inside it. The run then shows an error instead of a throughput figure.

That makes the failed write matter too. At present a SendRaw that fails inside the timed loop leaves ok true, so the closing loop still tries to drain a connection that is probably dead. I store the result of the write in ok, so the closing loop is skipped and the write error is the only one raised. I considered carrying the surplus in a counter shared between drains, but this would only correct the bookkeeping: the queue would still be emptied in bursts, and later iterations could finish without dequeuing anything. Leaving the extra frames in the queue is simpler and matches SetItemsProcessed, which counts kFramesPerBatch per iteration.

The queue can now hold more records between iterations, but the frames outstanding after a successful drain stay at kAhead batches, so this does not grow with the iteration count. A check should pin down that, with five batches queued, one drain removes a single batch and the four that follow each succeed without waiting.

@@ -67,16 +67,20 @@
   peer::Bytes batch;
   for (int i = 0; i < kFramesPerBatch; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
 
-  // Takes the frames of one batch off the queue; false when they never came.
+  // Takes exactly the frames of one batch off the queue; false when they never came. Frames of
+  // the batches sent ahead stay queued for the next call: taking them too would use up the
+  // lead, and a later call would wait for frames that are already gone.
   auto drain = [&] {
     int taken = 0;
     return WaitForCondition([&] {
-      while (auto record = net->receiveQueue.TryDequeue()) {
+      while (taken < kFramesPerBatch) {
+        auto record = net->receiveQueue.TryDequeue();
+        if (!record) return false;  // the rest of the batch is still on its way
         benchmark::DoNotOptimize((*record)->data.data());
         TcpNet::ReceiveData::Return(std::move(*record));
         ++taken;
       }
-      return taken >= kFramesPerBatch;
+      return true;
     });
   };
   // A few batches ahead, so that the I/O thread never waits for the benchmark's next write.
@@ -84,7 +88,8 @@
   bool ok = true;
   for (int i = 0; i < kAhead && ok; ++i) ok = server.SendRaw(batch);
   for (auto _ : state) {
-    if (!ok || !server.SendRaw(batch)) {
+    ok = ok && server.SendRaw(batch);
+    if (!ok) {
       state.SkipWithError("the peer could not write the batch");
       break;
     }
@@ -94,7 +99,12 @@
       break;
     }
   }
-  for (int i = 0; i < kAhead && ok; ++i) ok = drain();  // the batches sent ahead
+  // The batches sent ahead are still outstanding here, all of them: one that does not come
+  // whole means that frames were lost during the run.
+  for (int i = 0; i < kAhead && ok; ++i) {
+    ok = drain();
+    if (!ok) state.SkipWithError("frames of the batches sent ahead never arrived");
+  }
   state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
   state.counters["frames/s"] =
